SetExpectedValueForGridVia walks every cell of every via's window twice, once to count candidates and once to spread the load, and each step goes through the large cell records. On a fine grid with nets that span much of the chip, this makes setting the expected via load needlessly slow. Make the work per via much smaller, above all for the counting, where the size of the window should not matter. The values left in the cells and in the vias must stay exactly the same, including floating-point rounding, because the assignment stages build on them. Some temporary working memory per grid layer is acceptable.

SetExpectedValueForGridVia does three things. It zeroes via_num, cvia_num and expected_via_num on grid layers 1 up to tier_count - 1. It then walks each via's window to count the usable cells, that is, those with a positive via_cap, into cand_num, and raises each such cell's cvia_num. Finally it walks the same window again, adds 1.0 / cand_num to each usable cell and sums via_cap / cvia_num into the via's resource.

The cost is therefore two visits per cell per via. kMaxViaGridCells allows 500 cells per axis, so a via whose box covers such a grid has a window of 250000 cells and causes 500000 visits. Each visit loads a tagSIGGRID, which takes about 100 bytes, although the second walk needs only three numbers from it. The function is called from both via_planning.cpp and relaxation_assignment.cpp, so the cost probably arises more than once in a run.

The counting walk does not need the cells at all. The number of usable cells in a rectangle follows from four entries of a two-dimensional prefix sum. The reverse question, how many windows cover a cell, follows from a difference table: each window leaves four marks at its corners, and one running sum over the layer turns all the marks into counts. Both are integer calculations, so cand_num and cvia_num come out exactly as before.

The second walk is harder, because its results are doubles. I could also spread 1.0 / cand_num through corner marks and read resource from a prefix sum of via_cap / cvia_num. However, that changes the order of the additions, introduces subtractions, and so changes the last bits. The header says CandidatePositionRange reads expected_via_num and continues from the via's resource until a threshold, so a tiny difference could decide whether a window grows. I rule that out and keep the second walk cell by cell.

What I can do is make that walk cheap. The quotient via_cap / cvia_num is the same for every via that covers a cell, so it needs computing only once per cell, after the counting is complete. I keep it in a table of doubles, room_, with 0.0 for an unusable cell, and collect the load in a second table, load_. The inner loop is then one addition into load_ and one from room_, without a branch or a division, over neighbouring memory.

Exactness needs an argument for each sum. For resource, the cells are still taken column by column and row by row within a column, and adding 0.0 for an unusable cell leaves a non-negative sum unchanged. For expected_via_num, a cell receives contributions only from vias of its own layer, and those still arrive in net list order, starting from 0.0. Unusable cells also collect load in the table, but the final store writes zero for them, which is what the reset leaves there today.

I do one grid layer at a time. The tables then exist for a single layer, and ForEachVia gets a layer argument and passes over the vias of other layers. With at most kMaxTiers tiers, repeating the scan over the net list is cheap compared with the windows. The alternative, tables for all layers at once, would save that scan but multiply the temporary memory. At 500 by 500 cells, two int tables and two double tables of 501 by 501 entries come to about 6 MB, which is small beside the cells themselves.

Processing by layer relies on each via lying on a layer between 1 and tier_count - 1. The header describes a via's layer as the boundary joining tiers t - 1 and t, and ConstructViaListForLayers returns one list per tier, so this holds for the vias it makes. A via outside that range would have no reset cells under it today either, so its numbers would already be unreliable.

A small example shows the arithmetic. Take a layer of 3 by 3 cells with via_cap 2 everywhere except cell (0, 0), which has 0. Via A covers columns 0 to 1 and rows 0 to 1, and via B covers columns 1 to 2 and rows 1 to 2. The present code visits eight cells in the first walk and finds cand_num 3 for A and 4 for B. Cell (1, 1) gets cvia_num 2 and an expected load of 1/3 + 1/4. The resources are 2 + 2 + 1 = 5 for A and 1 + 2 + 2 + 2 = 7 for B.

With the tables, B's count is 8 usable cells in the whole layer, minus 2 in column 0, minus 2 in row 0, plus 0 for the corner cell (0, 0), which was subtracted twice but is unusable. That gives 4 again. The marks of A and B that reach cell (1, 1) are the +1 at (0, 0) and the +1 at (1, 1), so its sum is 2. The room table then holds 1.0 for that cell and 2.0 for the other usable ones that a window covers, and the sums are again 5 and 7.

Corners past the end need care. ViaWindow clamps indices to dimx - 1 and dimy - 1, so a window at the far edge places its closing marks at index dimx or dimy. The tables therefore have one extra row and column. In the prefix sum, the extra entries at index 0 stay zero and stand for the empty range before the first cell. In the difference table, the marks beyond the grid are simply never summed.

Two divisions need checking. A window without usable cells has cand_num 0. Today the division is never reached because every cell is skipped, so I test cand_num first and set resource to 0.0 without walking the window. A usable cell that no window covers has a count of 0, and its room stays 0.0 rather than becoming infinity. No via reads it, and its stored cvia_num and expected_via_num are zero, as today.

A test should compare against a straightforward double loop written in the test, using exact equality for the doubles. It should include overlapping windows, a window touching the last row and column, a window made only of unusable cells, and a one-cell window. A case with vias on two layers would confirm that the layers do not influence each other. A second call on the same grid should give the same values, since the final store overwrites all three cell fields.

@@ -1,6 +1,8 @@
 // Candidate windows of vias: the cells under a via's net box, grown ring by
-// ring until they offer enough room, and the expected via load per cell.
+// ring until they offer enough room, and the expected via load per cell,
+// which is tallied one grid layer at a time.
 #include <algorithm>
+#include <vector>
 
 #include "signalvia/signalvia.h"
 
@@ -46,6 +48,89 @@
     for (int j = w.j0; j <= w.j1; ++j) visit(grids.cell(layer, i, j));
 }
 
+// The via load of one grid layer, tallied in tables beside the cells. Counting
+// a window takes its four corners, however many cells it holds. The tables
+// have one row and column more than the grid, for corners past its end.
+class LayerTally {
+ public:
+  LayerTally(tagSIGGRIDSET& grids, const tagSIGGRIDDIM* dim, int layer)
+      : grids_(grids),
+        layer_(layer),
+        dimx_(dim->dimx),
+        dimy_(dim->dimy),
+        usable_(At(dimx_, dimy_) + 1),
+        cover_(usable_.size()),
+        room_(usable_.size()),
+        load_(usable_.size()) {
+    for (int i = 0; i < dimx_; ++i)
+      for (int j = 0; j < dimy_; ++j)
+        usable_[At(i + 1, j + 1)] = usable_[At(i, j + 1)] + usable_[At(i + 1, j)] - usable_[At(i, j)] +
+                                    (grids_.cell(layer_, i, j)->via_cap > 0 ? 1 : 0);
+  }
+
+  // Marks the window as covering its cells; returns how many are usable.
+  int CountWindow(const Window& w) {
+    const size_t low = At(w.i0, w.j0), right = At(w.i1 + 1, w.j0);
+    const size_t top = At(w.i0, w.j1 + 1), high = At(w.i1 + 1, w.j1 + 1);
+    ++cover_[low];
+    --cover_[right];
+    --cover_[top];
+    ++cover_[high];
+    return usable_[high] - usable_[top] - usable_[right] + usable_[low];
+  }
+
+  // Once every window is counted: sums the marks to the windows over each
+  // cell and splits the capacity of the usable cells among them.
+  void ShareRoom() {
+    for (int i = 0; i < dimx_; ++i) {
+      int run = 0;
+      for (int j = 0; j < dimy_; ++j) {
+        run += cover_[At(i, j)];
+        const int count = run + (i > 0 ? cover_[At(i - 1, j)] : 0);
+        const int cap = grids_.cell(layer_, i, j)->via_cap;
+        cover_[At(i, j)] = count;
+        if (cap > 0 && count > 0) room_[At(i, j)] = static_cast<double>(cap) / count;
+      }
+    }
+  }
+
+  // Adds `share` to the load of the window's cells; returns the room they
+  // offer. Cell by cell, as sums taken in another order would round otherwise.
+  double Spread(const Window& w, double share) {
+    double room = 0.0;
+    for (int i = w.i0; i <= w.i1; ++i) {
+      for (int j = w.j0; j <= w.j1; ++j) {
+        load_[At(i, j)] += share;
+        room += room_[At(i, j)];
+      }
+    }
+    return room;
+  }
+
+  // Writes the tally to the layer's cells; an unusable cell gets zeros.
+  void Store() {
+    for (int i = 0; i < dimx_; ++i) {
+      for (int j = 0; j < dimy_; ++j) {
+        tagSIGGRID* cell = grids_.cell(layer_, i, j);
+        const bool usable = cell->via_cap > 0;
+        cell->via_num = 0;
+        cell->cvia_num = usable ? cover_[At(i, j)] : 0;
+        cell->expected_via_num = usable ? load_[At(i, j)] : 0.0;
+      }
+    }
+  }
+
+ private:
+  size_t At(int i, int j) const { return static_cast<size_t>(i) * (dimy_ + 1) + j; }
+
+  tagSIGGRIDSET& grids_;
+  int layer_, dimx_, dimy_;
+  std::vector<int> usable_;   // usable cells in the columns before i and rows before j
+  std::vector<int> cover_;    // corner marks, after ShareRoom the windows over each cell
+  std::vector<double> room_;  // capacity per covering window, 0 for an unusable cell
+  std::vector<double> load_;  // expected vias
+};
+
 Window WindowOf(const tagSIGVIA* via, tagSIGGRIDSET& grids, tagSIGGRIDDIM* dim) {
   Window w;
   ViaWindow(via, grids, dim, &w.i0, &w.i1, &w.j0, &w.j1);
@@ -59,11 +144,12 @@
   *j1 = w.j1;
 }
 
-// Every via of the nets in the list, net by net, lowest via first.
+// Every via that the nets in the list have on `layer`, net by net.
 template <typename Visit>
-void ForEachVia(tagNETLIST* net_list, Visit visit) {
+void ForEachVia(tagNETLIST* net_list, int layer, Visit visit) {
   for (tagNETLIST* node = net_list; node; node = node->next)
-    for (int k = 0; k < node->net->via_cnt; ++k) visit(node->net->vias[k]);
+    for (int k = 0; k < node->net->via_cnt; ++k)
+      if (node->net->vias[k]->layer == layer) visit(node->net->vias[k]);
 }
 
 }  // namespace
@@ -81,31 +167,17 @@
 void SetExpectedValueForGridVia(tagNETLIST* net_list, tagSIGGRIDSET& grids, tagSIGGRIDDIM* dim,
                                 int tier_count) {
   for (int layer = 1; layer < tier_count; ++layer) {
-    for (int ix = 0; ix < dim->dimx; ++ix) {
-      for (int iy = 0; iy < dim->dimy; ++iy) {
-        tagSIGGRID* cell = grids.cell(layer, ix, iy);
-        cell->via_num = 0;
-        cell->cvia_num = 0;
-        cell->expected_via_num = 0.0;
-      }
-    }
-  }
-  ForEachVia(net_list, [&](tagSIGVIA* via) {
-    via->cand_num = 0;
-    via->resource = 0.0;
-    VisitWindow(WindowOf(via, grids, dim), grids, via->layer, [&](tagSIGGRID* cell) {
-      if (cell->via_cap <= 0) return;
-      ++cell->cvia_num;
-      ++via->cand_num;
-    });
-  });
-  ForEachVia(net_list, [&](tagSIGVIA* via) {
-    VisitWindow(WindowOf(via, grids, dim), grids, via->layer, [&](tagSIGGRID* cell) {
-      if (cell->via_cap <= 0) return;
-      cell->expected_via_num += 1.0 / via->cand_num;
-      via->resource += static_cast<double>(cell->via_cap) / cell->cvia_num;
-    });
-  });
+    LayerTally tally(grids, dim, layer);
+    ForEachVia(net_list, layer, [&](tagSIGVIA* via) {
+      via->cand_num = tally.CountWindow(WindowOf(via, grids, dim));
+    });
+    tally.ShareRoom();
+    ForEachVia(net_list, layer, [&](tagSIGVIA* via) {
+      via->resource = 0.0;
+      if (via->cand_num > 0) via->resource = tally.Spread(WindowOf(via, grids, dim), 1.0 / via->cand_num);
+    });
+    tally.Store();
+  }
 }
 
 void CandidatePositionRange(tagSIGVIA* via, tagSIGGRIDSET& grids, int* i0, int* i1, int* j0, int* j1,
